In the scripted browser, a call appears in the record before its effect exists. A test that waits for a close, a process message or a text request to be recorded, and then waits for the engine to go idle, can pass both waits before the callback is even queued. In the same way, a zoom level or closed state read right after the wait can still be the old one. Once such a call is visible in the record, its callbacks should already be queued and its state applied. Calls made from those callbacks must still be recorded after the call that caused them.

The record is more than a log that is read at the end of a test. Tests also use it to synchronise: the runtime offers `WaitForCall`, which returns as soon as a call of a given kind is stored, and `WaitIdle`, which returns once both queues are empty. The documented usage is to wait for the call, then wait for idle, and then assume that the callback has run. That only holds if the callback's task is already queued when the call becomes visible.

The present code does these things in the opposite order. `SendProcessMessage` passes its `Call` to `RecordCall`, and only afterwards checks the target, copies the message and posts to a queue. `CloseBrowser` records through `RecordFlag`, then calls `MarkClosed`, then posts. `GetText` records before it even asks for the world. `SetZoomLevel` has no task, but it has the same fault on a smaller scale, because it records the value and then calls `set_zoom`.

Take a render-side browser that sends a message named "ready" to `PID_BROWSER` from one thread while a test thread waits for `kSendProcessMessage`. Under the present lines the sender stores the call and may be suspended right there. The test thread wakes, finds both queues empty, and checks for a client callback that has not been posted. The check fails although nothing is wrong with the system under test, and it fails only on an unlucky schedule, which makes it hard to diagnose.

The zoom case is simpler to follow. If the model's zoom is 0 and a thread calls `SetZoomLevel(1.5)`, the test can see a call with `zoom` equal to 1.5 and then read 0 from `GetZoomLevel`. When the value is stored before the call is recorded, the same read gives 1.5, unless another thread has set a different level in between. Swapping the two statements is the whole cure for this method, since no other thread has to be held back.

For the three methods that post tasks, swapping alone would replace one race with another. If `GetText` posted first and recorded second, the UI thread could run `Visit` at once. A visitor that reacts by sending a process message would then have its `kSendProcessMessage` stored ahead of the `kGetText` that caused it. The record is meant to be in call order, and the present order does guarantee that a cause precedes its consequences, so I do not want to give that up.

Both properties hold if the task is queued first but cannot start its work until the call is stored. I therefore want a small helper local to this file, `RecordGate`. Its `Hold` wraps a task so that it waits on a shared future before it runs, and its `Record` stores the call and then fulfils the promise. With "ready" again, the UI task is in the queue before the call is visible, so the idle wait has something to wait for, and the client callback still begins after the call is in the record.

I considered having the tests poll for the callback's effect instead, but that would leave each test to work around an ordering that belongs to the engine double. Holding a mutex across the post and the record would also block the task, but the future expresses a one-time event more directly. It is also safer on failure: if recording throws, the promise is destroyed unfulfilled, the shared state becomes ready, and `wait` returns instead of blocking forever. `std::shared_future` is used because a `std::function` needs a copyable callable.

The main risk of a waiting task is deadlock, so I look at who opens the gate. It is always the calling thread, and between the first post and the record it only posts and stores. If the caller is itself on the UI thread, as when a client closes its browser from a callback, the queued task starts after the current one returns, by which time the gate is open. This relies on `PostUi` and `PostRenderer` queueing rather than running inline; their names and the existing comment that `Visit` runs later indicate that, but it deserves a check in the `World` implementation.

Calls that cause nothing must still be recorded. A null message, a message aimed at the sender's own side, or a browser whose world is gone gets recorded and then returns false, as now. A second `CloseBrowser` is recorded with its `force_close` flag and posts nothing, because `MarkClosed` is true the first time only. `GetText` without a visitor or a world is recorded and delivers nothing. None of these paths needs the gate, so they go straight to `RecordCall`.

`CloseBrowser` has two tasks on two queues, and both have to be held by the same gate and posted before the record. `MarkClosed` also moves ahead of it, so `IsClosed` answers true once the first close is visible. `DoClose`, `OnBeforeClose` and `DropClient` keep their sequence on the UI thread, and I leave the renderer's `OnBrowserDestroyed` unordered relative to them. If two threads close one browser at the same moment, the losing call can be recorded before the winner has posted; a test that closes from two threads should wait for both calls.

What callers receive does not change: the return values, the recorded fields and the handler arguments are the same. The message recorded is still taken from the caller's object before anything is posted, and the receiver still gets its own copy. The comments that say a call is recorded first become false, so they have to be reworded along with the code.

A test should pin both directions. For one, a worker thread calls `GetText`, `CloseBrowser` or `SendProcessMessage` while the test thread waits for the call, then for idle, and expects the callback to have run; repeating this many times gives the old window a chance to show. For the other, a visitor sends a process message from `Visit`, and the snapshot must hold `kGetText` before `kSendProcessMessage`. A zoom test reads the level straight after the wait.

@@ -4,8 +4,12 @@
  * same model. Most methods build a Call, fill the fields that match their arguments and record it,
  * then answer queries from the model. The methods that cause callbacks (SendProcessMessage,
  * CloseBrowser, GetText) post tasks to the World's UI or renderer queue. Those tasks capture the
- * model's shared_ptr, so the model stays alive after the caller lets go of the browser.
+ * model's shared_ptr, so the model stays alive after the caller lets go of the browser. A call with
+ * an effect is recorded only after its tasks are queued and its model state is set, because tests
+ * wait for the record and then look for the effect.
  */
+#include <functional>
+#include <future>
 #include <utility>
 
 #include "engine/runtime/scripted/browser_model.h"
@@ -14,6 +18,36 @@
 
 namespace mvengine {
 namespace scripted {
+namespace {
+
+// Orders a recorded call against the tasks it posts. The tasks are queued before the call is
+// recorded, so whoever sees the call can wait for them. A held task starts only after the call is in
+// the record, so the calls its callbacks make are recorded later.
+class RecordGate {
+ public:
+  RecordGate() : recorded_(promise_.get_future().share()) {}
+
+  std::function<void()> Hold(std::function<void()> task) const {
+    std::shared_future<void> recorded = recorded_;
+    return [recorded, task] {
+      recorded.wait();
+      task();
+    };
+  }
+
+  // Call once, after the held tasks are posted.
+  void Record(Call c) {
+    RecordCall(std::move(c));
+    promise_.set_value();
+  }
+
+ private:
+  std::promise<void> promise_;
+  std::shared_future<void> recorded_;  // taken from promise_, so declared after it
+};
+
+}  // namespace
+
 ScriptedBrowser::ScriptedBrowser(std::shared_ptr<BrowserModel> model, CefProcessId side)
     : model_(std::move(model)), side_(side) {}
 
@@ -99,42 +133,42 @@
 }
 
 bool ScriptedBrowser::SendProcessMessage(CefProcessId target_process, CefRefPtr<CefProcessMessage> message) {
-  // The call is recorded before any check, so a send that then returns false still shows up in the
-  // record.
   Call c = NewCall(CallKind::kSendProcessMessage);
   c.target = target_process;
   c.message = RecordOf(message);
-  RecordCall(std::move(c));
-  // A null message, or a message aimed at the sender's own side, is refused.
-  if (!message || target_process == side_)
+  std::shared_ptr<World> world = model_->world();
+  // A null message, or a message aimed at the sender's own side, is refused. The refused send still
+  // shows up in the record.
+  if (!message || target_process == side_ || !world) {
+    RecordCall(std::move(c));
     return false;
-  std::shared_ptr<World> world = model_->world();
-  if (!world)
-    return false;
+  }
   // The receiver gets its own copy, as across a process boundary.
   CefRefPtr<CefProcessMessage> copy = message->Copy();
   // The copied shared_ptr keeps the model alive inside the posted task even if this browser is
   // released first.
   std::shared_ptr<BrowserModel> model = model_;
+  RecordGate gate;
   if (target_process == PID_RENDERER) {
     World* w = world.get();
     // The handler runs on the renderer thread with the render-side browser, and it sees
     // PID_BROWSER as the source.
-    world->PostRenderer([w, model, copy] {
+    world->PostRenderer(gate.Hold([w, model, copy] {
       w->ToRenderHandler(*model, [&copy](CefRenderProcessHandler& handler, CefBrowser* browser) {
         handler.OnProcessMessageReceived(browser, PID_BROWSER, copy);
       });
-    });
+    }));
   } else {
     // The browser-side browser and the client are looked up when the task runs. If either is gone
     // by then, for example after DropClient, the message is dropped without notice.
-    world->PostUi([model, copy] {
+    world->PostUi(gate.Hold([model, copy] {
       CefRefPtr<CefClient> client = model->client();
       CefRefPtr<ScriptedBrowser> browser = model->Browser(PID_BROWSER);
       if (client && browser)
         client->OnProcessMessageReceived(browser.get(), PID_RENDERER, copy);
-    });
-  }
+    }));
+  }
+  gate.Record(std::move(c));
   // True means the message was queued, not that a handler received it.
   return true;
 }
@@ -142,31 +176,34 @@
 CefRefPtr<CefBrowser> ScriptedBrowser::GetBrowser() { return this; }
 
 void ScriptedBrowser::CloseBrowser(bool force_close) {
+  Call c = NewCall(CallKind::kCloseBrowser);
+  c.flag = force_close;
+  std::shared_ptr<World> world = model_->world();
   // force_close is recorded even when MarkClosed returns false and nothing else happens.
-  RecordFlag(CallKind::kCloseBrowser, force_close);
-  if (!model_->MarkClosed())
+  if (!model_->MarkClosed() || !world) {
+    RecordCall(std::move(c));
     return;
-  std::shared_ptr<World> world = model_->world();
-  if (!world)
-    return;
+  }
   std::shared_ptr<BrowserModel> model = model_;
+  RecordGate gate;
   // On the UI thread, DoClose runs before OnBeforeClose, and only then is the client dropped.
-  world->PostUi([model] {
+  world->PostUi(gate.Hold([model] {
     model->ToLifeSpanHandler([](CefLifeSpanHandler& handler, CefBrowser* browser) {
       handler.DoClose(browser);
       handler.OnBeforeClose(browser);
     });
     // After OnBeforeClose the engine holds no reference to the client.
     model->DropClient();
-  });
+  }));
   World* w = world.get();
   // OnBrowserDestroyed goes on the separate renderer queue. This code sets no order between it and
   // the UI-side close callbacks.
-  world->PostRenderer([w, model] {
+  world->PostRenderer(gate.Hold([w, model] {
     w->ToRenderHandler(*model, [](CefRenderProcessHandler& handler, CefBrowser* browser) {
       handler.OnBrowserDestroyed(browser);
     });
-  });
+  }));
+  gate.Record(std::move(c));
 }
 
 void ScriptedBrowser::SetFocus(bool focus) { RecordFlag(CallKind::kSetFocus, focus); }
@@ -177,13 +214,13 @@
 
 double ScriptedBrowser::GetZoomLevel() { return model_->zoom(); }
 
-// The exact value is recorded and then stored, so a later GetZoomLevel returns it; GetZoomLevel
-// itself is not recorded.
+// The exact value is stored and then recorded, so GetZoomLevel already returns it when the call
+// shows up in the record; GetZoomLevel itself is not recorded.
 void ScriptedBrowser::SetZoomLevel(double zoomLevel) {
+  model_->set_zoom(zoomLevel);
   Call c = NewCall(CallKind::kSetZoomLevel);
   c.zoom = zoomLevel;
   RecordCall(std::move(c));
-  model_->set_zoom(zoomLevel);
 }
 
 bool ScriptedBrowser::IsWindowRenderingDisabled() { return model_->windowless(); }
@@ -292,17 +329,20 @@
   return c;
 }
 
-// The call is recorded first. Without a world or a visitor nothing is delivered. Otherwise Visit
-// runs later on the UI thread with the model's text as it is at that moment, not as it was at call
-// time.
+// Without a world or a visitor the call is recorded and nothing is delivered. Otherwise Visit runs
+// later on the UI thread, once the call is in the record, with the model's text as it is at that
+// moment, not as it was at call time.
 void ScriptedFrame::GetText(CefRefPtr<CefStringVisitor> visitor) {
   Call c = NewCall(CallKind::kGetText);
-  RecordCall(std::move(c));
   std::shared_ptr<World> world = model_->world();
-  if (!world || !visitor)
+  if (!world || !visitor) {
+    RecordCall(std::move(c));
     return;
+  }
   std::shared_ptr<BrowserModel> model = model_;
-  world->PostUi([model, visitor] { visitor->Visit(model->text()); });
+  RecordGate gate;
+  world->PostUi(gate.Hold([model, visitor] { visitor->Visit(model->text()); }));
+  gate.Record(std::move(c));
 }
 
 void ScriptedFrame::LoadURL(const CefString& url) {
